The View File tests leave gaps around what happens when the desktop has no program for a file. One long test covers the text viewer and the offer to open the folder together, so a failure in the text half hides the other. It answers the offer only with Yes, and only on a desktop that refuses the folder too. Please give each of these outcomes a case of its own, add the No answer and a folder that does open, and also check that copies of several files viewed in one browser stay whole and go with it.

The weak spot is the test named WithoutAProgramTextShowsInTheViewerAndOtherFilesOfferTheirFolder. It views A.TXT, checks the text viewer, then builds a second volume with C.BIN and a second browser, and walks through a Question box and an Error box. These are two separate behaviours of viewFile in one body.

The coupling does harm. After the text half comes ASSERT_EQ(refused.size(), 1u), which is fatal, so a broken viewer also stops every check on C.BIN. The second half depends on the first for its indexes too: binaryFolder() reads refused[1], because refused[0] is already taken by A.TXT, and the final count of 3 mixes both files.

Coverage is the larger problem. The offer is answered only with GTK_STOCK_YES, and the opener installed is refuseOpen, which returns false for any path. So the only road taken is Yes followed by a folder that fails as well. The common case, a desktop without a program for the file but with a working file manager, has no check there, and neither does a user who says No.

I split the test by outcome. The text case keeps its viewer step as it is and ends with the single refusal and the name A.TXT. Three cases for C.BIN follow: the folder is refused, the folder opens, and the offer is declined. Each starts with empty lists, so refused.front() is the copy in all of them.

The folder that opens needs another opener. I add refuseFilesOnly, which asks g_file_test whether the path is a directory. A directory goes to recordOpen and ends up in opened; anything else goes to refuseOpen and ends up in refused. Reusing both functions keeps the meaning of the two lists: opened holds what the desktop accepted, refused what it turned down. A flag inside refuseOpen would also work, but it would be one more piece of global state to reset.

Here is C.BIN by value. Say its copy is /tmp/q/v/C.BIN. Under the present test, refused ends as the A.TXT copy, /tmp/q/v/C.BIN and /tmp/q/v, and an Error box must be closed. With refuseFilesOnly and Yes, refused holds only /tmp/q/v/C.BIN and opened holds only /tmp/q/v. No step for an Error box is queued, so if one did appear, the driver would time out and fail the test.

With No, refused again holds only /tmp/q/v/C.BIN, but opened must stay empty. I use refuseFilesOnly here as well, because a folder opened by mistake would then land in opened. The case also destroys the browser and checks that the temporary folder is empty, since a copy that nobody opened is just the kind that could be left behind. The interface contract treats any non-Yes result as a refusal, so pressing the stock No button is a fair way to give that answer.

The second volume is not needed. The fixture's volume can carry C.BIN beside A.TXT and DIR/B.BIN, and rows are looked up by path, so another file in the root does not disturb the lookups. The 16 bytes move into a fixture member, binary_, declared before volume_ because members are initialised in declaration order. Having the bytes at hand lets the opened-folder case compare the copy with them: the user who is sent to that folder has to find the file there.

The length of 16 has to stay explicit. The literal contains zero bytes from its ninth byte on, so constructing the string without a length would keep only 8 bytes, and the byte comparison would then check a shorter file than intended.

The box steps repeat one pattern: find the window, return false until it is up, compare the text, press a button. With three cases that see the offer, I would be copying the long expected text three times, so answerBox and folderOffer hold it once. The expected text is passed as a function and not as a string. The path of the copy exists only after viewFile has tried to open it, which is later than the moment the step is queued. The folder-row case has the same shape and uses the same helper, with its text unchanged.

copyFolder returns "?" while refused is empty, as binaryFolder() did for a missing second entry. That way a box that appears too early gives a readable mismatch instead of an access to an element that does not exist. The reason string becomes kNoProgram, shared by refuseOpen and the expected texts, which settles the comment asking for the two to change together.

SetUp must now clear refused as well as opened. Until now only the long test emptied it. Once several cases read refused.front(), a path kept from an earlier case in the same process would be taken for the current copy. Clearing it beside opened, for the same reason, is simpler than asking each case to remember.

The last gap is a browser that views more than one file. I view A.TXT and then DIR/B.BIN, and expect the first copy still to read "alpha\n" and the second to hold all 1000001 bytes. The header describes one private folder made on first use, so the second copy should sit in the first one's folder as B.BIN, without a DIR level. Resetting the browser must then empty the temporary folder. I compare the large content inside EXPECT_TRUE, because EXPECT_EQ would print a million characters on a mismatch.

I leave out viewing the same file twice. Whether a second copy replaces the first or gets another name is a decision I would still have to check in viewNode, and a guess does not belong in an expectation. I also do not test Yes to writing onto the source, since the source there is an image file and not a usable folder. What these cases should pin down is where each path ends up, what each box says, and that the copies last exactly as long as their browser.

@@ -1,6 +1,6 @@
 /*
- * Exercises CommandBrowser::viewFile on a small test volume, with the system opener swapped for a
- * function that records paths instead of starting a program. A test selects a row by position,
+ * Exercises CommandBrowser::viewFile on a small test volume, with the system opener swapped for
+ * functions that record paths, accepted or refused, and start no program. A test selects a row,
  * calls viewFile inside a GuiDriver run, and then looks at the boxes shown, the recorded paths and
  * the temporary folder. The opener and the preferences are global state, so the fixture installs
  * them before making the browser and puts them back afterwards. Copies live as long as their
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +35,18 @@
 
 // The desktop has no program for anything.
 std::vector<std::string> refused;
-// The error text set here is quoted word for word in the boxes the last test checks, so the two
-// must change together.
+// The reason given with every refusal; the boxes quote it word for word.
+const char kNoProgram[] = "No application is registered as handling this file";
 bool refuseOpen(const std::string& path, std::string& error) {
   refused.push_back(path);
-  error = "No application is registered as handling this file";
+  error = kNoProgram;
   return false;
+}
+
+// The desktop has a file manager but no program for any file.
+bool refuseFilesOnly(const std::string& path, std::string& error) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return recordOpen(path, error);
+  return refuseOpen(path, error);
 }
 
 // g_dir_read_name skips "." and "..", so null on the first read means no entries. A folder that
@@ -53,13 +60,38 @@
   return empty;
 }
 
+// The folder of the first refused copy; "?" while nothing has been refused.
+std::string copyFolder() {
+  return refused.empty() ? std::string("?") : pathDirName(refused.front().c_str());
+}
+
+// What the box says that offers the folder of C.BIN.
+std::string folderOffer() {
+  return "No program is set up to open\n" + copyFolder() + "/C.BIN\n(" + kNoProgram +
+         ")\n\nOpen the folder that holds it?\n" + copyFolder();
+}
+
+// Queues a step that checks the whole text of a box and presses a button in it. The text comes from
+// a function called while the step runs, because a copy's path exists only once viewFile made it.
+void answerBox(GuiDriver& driver, const std::string& step, const std::string& title,
+               const std::function<std::string()>& expected, const char* button) {
+  driver.step(step, [&driver, title, expected, button] {
+    GtkWindow* box = findWindow(title);
+    // A step answers false until its window is there, and the driver tries it again.
+    if (!box) return false;
+    EXPECT_EQ(guitest::messageText(box), expected());
+    return driver.clickIn(title, button);
+  });
+}
+
 class ViewFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(volume_.ok());
-    // The vector outlives a single test, so paths from an earlier one must go before sizes are
+    // The vectors outlive a single test, so paths from an earlier one must go before sizes are
     // checked.
     opened.clear();
+    refused.clear();
     previous_ = setSystemOpener(recordOpen);
     // Set before the browser is made, so that its copies land in the folder the tests inspect.
     Preferences::instance().setTemporaryDirectory(temporary_.path());
@@ -71,8 +103,18 @@
     Preferences::resetForTests();
   }
 
+  // Views the file while the driver's steps answer the boxes that come up.
+  void view(const std::string& path, GuiDriver& driver) {
+    browser_->selected = browser_->positionOf(path);
+    driver.run([&] { browser_->viewFile(); });
+  }
+
+  // The length of 16 is given because the bytes contain zeros; without it the string would end at
+  // the first one, after 8 bytes.
+  const std::string binary_ = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
   // B.BIN has 1000001 bytes, so that a small part size gives an absurd number of parts.
-  BrowsedVolume volume_{{{"A.TXT", "alpha\n"}, {"DIR/B.BIN", std::string(1000001, 'b')}}};
+  BrowsedVolume volume_{
+      {{"A.TXT", "alpha\n"}, {"DIR/B.BIN", std::string(1000001, 'b')}, {"C.BIN", binary_}}};
   TempDir temporary_{"quarvik-view"};
   std::unique_ptr<CommandBrowser> browser_;
   SystemOpener previous_ = nullptr;
@@ -101,19 +143,29 @@
   EXPECT_TRUE(isEmpty(temporary_.path())) << "the copy and its folder go with the browser";
 }
 
+TEST_F(ViewFileTest, CopiesOfSeveralFilesShareAFolderUntilTheBrowserGoes) {
+  GuiDriver first;
+  view("A.TXT", first);
+  GuiDriver second;
+  view("DIR/B.BIN", second);
+  ASSERT_EQ(opened.size(), 2u);
+  // A program may still be showing the first copy, so the second view must leave it alone.
+  EXPECT_EQ(fileText(opened[0]), "alpha\n");
+  // Not EXPECT_EQ, which would print a million characters on a mismatch.
+  EXPECT_TRUE(fileText(opened[1]) == std::string(1000001, 'b')) << "B.BIN was not copied whole";
+  EXPECT_EQ(opened[1], pathDirName(opened[0].c_str()) + "/B.BIN");
+  browser_.reset();
+  EXPECT_TRUE(isEmpty(temporary_.path())) << "both copies go with the browser";
+}
+
 TEST_F(ViewFileTest, FolderRowAsksForAFileAndNoRowDoesNothing) {
   // No steps are queued, as no box should come up while no row is selected.
   GuiDriver none;
   none.run([&] { browser_->viewFile(); });
   browser_->selected = browser_->positionOf("DIR");
   GuiDriver driver;
-  driver.step("Please select file", [&] {
-    GtkWindow* box = findWindow("Error");
-    // A step answers false until its window is there, and the driver tries it again.
-    if (!box) return false;
-    EXPECT_EQ(guitest::messageText(box), "Please select file");
-    return driver.clickIn("Error", GTK_STOCK_CLOSE);
-  });
+  answerBox(driver, "Please select file", "Error", [] { return std::string("Please select file"); },
+            GTK_STOCK_CLOSE);
   driver.run([&] { browser_->viewFile(); });
   EXPECT_TRUE(opened.empty());
 }
@@ -167,14 +219,9 @@
   EXPECT_TRUE(opened.empty());
 }
 
-// No program is registered: a text file opens in the program's own viewer;
-// another file's folder is offered, and a folder that does not open either is
-// named in a box with the reason.
-TEST_F(ViewFileTest, WithoutAProgramTextShowsInTheViewerAndOtherFilesOfferTheirFolder) {
+// No program is registered: a text file opens in the program's own viewer.
+TEST_F(ViewFileTest, WithoutAProgramTextShowsInTheViewer) {
   setSystemOpener(refuseOpen);
-  // Nothing else empties this list, and the checks below rely on index 0 being A.TXT.
-  refused.clear();
-  browser_->selected = browser_->positionOf("A.TXT");
   GuiDriver text;
   text.step("the text viewer", [&] {
     GtkWindow* viewer = findWindow("A.TXT");
@@ -190,43 +237,48 @@
     g_free(shown);
     return text.closeWindow(viewer);
   });
-  text.run([&] { browser_->viewFile(); });
+  view("A.TXT", text);
   // A single refusal shows that the viewer took over and the folder was not tried for a text file.
   ASSERT_EQ(refused.size(), 1u);
-  const std::string folder = pathDirName(refused.front().c_str());
-  // The second browser's copies go into a folder of their own.
-  auto binaryFolder = [&] { return refused.size() > 1 ? pathDirName(refused[1].c_str()) : std::string("?"); };
-
-  // The length of 16 is given because the bytes contain zeros; without it the string would end at
-  // the first one, after 8 bytes.
-  BrowsedVolume binaryVolume{{{"C.BIN", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)}}};
-  ASSERT_TRUE(binaryVolume.ok());
-  CommandBrowser binary(binaryVolume);
-  binary.selected = binary.positionOf("C.BIN");
-  GuiDriver other;
-  other.step("the folder is offered", [&] {
-    GtkWindow* box = findWindow("Question");
-    if (!box) return false;
-    // binaryFolder() is called while the step runs, because refused[1] exists only after viewFile
-    // has tried to open C.BIN.
-    EXPECT_EQ(guitest::messageText(box), "No program is set up to open\n" + binaryFolder() + "/C.BIN\n(No application is "
-                                         "registered as handling this file)\n\nOpen the folder that holds it?\n" +
-                                         binaryFolder());
-    return other.clickIn("Question", GTK_STOCK_YES);
-  });
-  other.step("the folder does not open either", [&] {
-    GtkWindow* box = findWindow("Error");
-    if (!box) return false;
-    EXPECT_EQ(guitest::messageText(box),
-              "Cannot open folder\n" + binaryFolder() + "\n(No application is registered as handling this file)");
-    return other.clickIn("Error", GTK_STOCK_CLOSE);
-  });
-  other.run([&] { binary.viewFile(); });
-  // One entry for A.TXT, one for C.BIN and one for the folder tried after Yes.
-  ASSERT_EQ(refused.size(), 3u);
-  EXPECT_EQ(refused[0], folder + "/A.TXT");
-  EXPECT_EQ(refused[1], binaryFolder() + "/C.BIN");
-  EXPECT_EQ(refused[2], binaryFolder());
+  EXPECT_EQ(refused[0], copyFolder() + "/A.TXT");
+}
+
+// Any other file's folder is offered; one that does not open either is named with the reason.
+TEST_F(ViewFileTest, OfferedFolderThatDoesNotOpenIsNamedWithTheReason) {
+  setSystemOpener(refuseOpen);
+  GuiDriver driver;
+  answerBox(driver, "the folder is offered", "Question", folderOffer, GTK_STOCK_YES);
+  answerBox(driver, "the folder does not open either", "Error",
+            [] { return "Cannot open folder\n" + copyFolder() + "\n(" + kNoProgram + ")"; }, GTK_STOCK_CLOSE);
+  view("C.BIN", driver);
+  // One entry for C.BIN and one for the folder tried after Yes.
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0], copyFolder() + "/C.BIN");
+  EXPECT_EQ(refused[1], copyFolder());
+}
+
+TEST_F(ViewFileTest, YesToTheOfferOpensTheFolderThatHoldsTheCopy) {
+  setSystemOpener(refuseFilesOnly);
+  GuiDriver driver;
+  // No step for an Error box, as none should come up once the folder has opened.
+  answerBox(driver, "the folder is offered", "Question", folderOffer, GTK_STOCK_YES);
+  view("C.BIN", driver);
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], copyFolder());
+  EXPECT_EQ(fileText(refused[0]), binary_) << "the user must find the file in the folder";
+}
+
+TEST_F(ViewFileTest, NoToTheOfferOpensNothingAndTheCopyStillGoes) {
+  // With this opener a folder opened in spite of the answer would show up in `opened`.
+  setSystemOpener(refuseFilesOnly);
+  GuiDriver driver;
+  answerBox(driver, "the folder is offered", "Question", folderOffer, GTK_STOCK_NO);
+  view("C.BIN", driver);
+  EXPECT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(opened.empty());
+  browser_.reset();
+  EXPECT_TRUE(isEmpty(temporary_.path())) << "a copy that nothing opened goes with the browser too";
 }
 
 }  // namespace
